The render scale tests only judge frame times against the default period of one sixtieth of a second, although the controller lets its owner aim at another. Cover slower and faster targets, for the scale and for the detail dropped at the floor, so that a hard-coded 60 fps would be caught.

RenderScaleController has a public targetFrameTime, which defaults to 1/60 s, and its header describes a slow window as one that misses this target by more than slowRatio. The table in TheControllerSettlesWithoutPumping describes a case by its frames and the range where the scale settles. The loop builds a controller, sets the floor to 0.5 and feeds it the frames, so the target always keeps its default. If the decision compared against a literal sixtieth of a second instead of the field, these cases would still pass.

I give Case a target with a default of 1/60 s as its last member, so the existing rows keep both their text and their meaning. The loop assigns it to the controller before any frame is noted. Extending this table suits the scale better than a separate test, because the new rows ask the same question as the old ones. Detail gets a short test of its own: there the frames stay the same and only the target varies, which makes the cause of any difference obvious.

Take 30 frames of 1/60 s. Under the default target their ratio is 1, so the scale stays at 1.0, and no present row can expect anything else of them. With a target of 1/120 s the ratio is 2, and the step down by its square root gives about 0.71, inside the expected range of 0.6 to 0.75. Conversely, 1200 frames of 1/30 s are twice too slow by default, but exactly on time for a target of 1/30 s, so that row expects full scale. A third row checks that the scale recovers after 30 seconds on time at 120 fps.

For detail I set the floor to 1.0, so the scale has nowhere to go and the two steps are all there is to give. Ten seconds of 60 fps frames should drop neither step with a target of 1/30 s or 1/60 s, and both with 1/120 s, where AtBottom must also hold. I keep the slow frames at 1/60 s rather than using very long ones, because the controller caps hitches and the exact cap is probably an internal detail that these tests should not depend on.

@@ -120,6 +120,7 @@
     const char* what;
     std::vector<std::pair<float, int>> frames;  // (seconds, how many)
     float lo, hi;                               // where the scale settles
+    float target = 1.0f / 60.0f;                // the frame period aimed at
   };
   constexpr float on = 1.0f / 60.0f;
   const std::vector<Case> cases = {
@@ -130,9 +131,13 @@
       {"stalls (a hidden tab) are not frame times", {{on, 300}, {2.0f, 20}, {on, 300}}, 1.0f, 1.0f},
       {"a few hitches do not move it", {{on, 25}, {0.1f, 2}, {on, 25}, {0.1f, 2}, {on, 600}}, 1.0f, 1.0f},
       {"slow, then on time for long, comes back up", {{2 * on, 60}, {on, 60 * 30}}, 1.0f, 1.0f},
+      {"aiming at 30 fps, 30 fps is on time", {{2 * on, 1200}}, 1.0f, 1.0f, 2 * on},
+      {"aiming at 120 fps, 60 fps is twice too slow", {{on, 30}, {0.5f * on, 60}}, 0.6f, 0.75f, 0.5f * on},
+      {"aiming at 120 fps, it comes back up at 120 fps", {{on, 120}, {0.5f * on, 120 * 30}}, 1.0f, 1.0f, 0.5f * on},
   };
   for (const Case& c : cases) {
     RenderScaleController rs;
+    rs.targetFrameTime = c.target;
     rs.SetFloor(0.5f);
     for (auto [dt, n] : c.frames)
       for (int i = 0; i < n; ++i) rs.NoteFrameTime(dt);
@@ -257,6 +262,20 @@
   rs.detailSteps = 1;
   EXPECT_EQ(rs.shed(), 1);
   EXPECT_TRUE(rs.AtBottom());
+}
+
+TEST(RenderScale, DetailAtTheFloorIsJudgedByThePeriodAimedAt) {
+  // The same ten seconds at 60 fps: on time for 30 or 60 fps, twice too slow for 120.
+  constexpr float on = 1.0f / 60.0f;
+  for (auto [target, shed] : {std::pair{2 * on, 0}, std::pair{on, 0}, std::pair{0.5f * on, 2}}) {
+    RenderScaleController rs;
+    rs.targetFrameTime = target;
+    rs.detailSteps = 2;
+    rs.SetFloor(1.0f);
+    for (int i = 0; i < 600; ++i) rs.NoteFrameTime(on);
+    EXPECT_EQ(rs.shed(), shed) << "aiming at " << target << " s a frame";
+    EXPECT_EQ(rs.AtBottom(), shed == 2) << "aiming at " << target << " s a frame";
+  }
 }
 
 TEST(RenderScale, DetailAtTheFloorDoesNotPump) {
